The GIF reader's contract lets a caller ask for a frame's parameters without its pixels, for palette pixels, and for no transparency mask. The codec tests pin down none of these three requests. The GIF files that the tests assemble themselves also place each frame at 0, 0 and cannot mark one as interlaced. Please cover the three requests, a frame placed away from the corner of a larger screen, and interlaced frames so short that some passes hold no rows. A regression in any of these could otherwise go unnoticed.

IEReadGIF takes two switches besides the stream and the record: ParamsOnly and NoMask. The fixture's Read exposes the first as paramsOnly, with a default of false, but it passes a literal false for the second. So no test that goes through this helper can ask the codec to leave the mask out. I also know of no test here that sets paramsOnly to true, which means that this path probably runs unchecked as well.

The contract of the reader is quite explicit about both switches. With ParamsOnly it reads the frame's parameters and its colour table but no pixels. With NoMask, Mask ends nil even when the frame uses its transparent index. NativePixelFormat in the parameter record is a third request of this sort: it asks for ie8p where the default would be ie24RGB. These are promises to callers, so they deserve checks of their own.

The second weakness is in GIFFile. For each frame it writes the image separator 0x2C followed by four literal zero bytes, which are the left and top position. The packed byte at the end of the descriptor says only whether there is a local table and how large it is. A frame assembled this way always sits at 0, 0 and never carries the interlace bit, so neither property can be tested with bytes that the test controls.

I extend Frame with Left, Top and Interlaced, and I put them after Control. Frames are written as positional aggregates such as Frame{1, 1, {}, {0}, {}}, so new members at the end with default values leave those initializers valid. With the defaults, the descriptor comes out byte for byte as before: four zeros for the position, and a packed byte without 0x40.

Take a frame at left 260 and top 5 with a two-entry local table and the interlace flag. The present lines have no way to express the position or the flag, so they write 0, 0, 0, 0 for the position and 0x80 as the packed byte. The new lines write 4, 1, 5, 0 and 0xC0. The value 260 is deliberate: it needs the high byte, so a reader that took only the low byte would report 4.

Interlacing needs a decision. GIFLZWCompress can order the rows itself when asked, so Interlaced could simply be forwarded to it. Then the library's encoder and decoder would be checked only against each other, and a shared misunderstanding of the row order would cancel out. I prefer that Interlaced sets the flag alone, and that the test supplies the indices in the order in which the file stores them. The expected order then comes from the GIF rules and is spelled out in the test.

The interesting heights are the small ones. The four passes start at rows 0, 4, 2 and 1, so a frame with one row has three empty passes, and a frame with three rows has nothing in the second pass. I use heights 1, 2, 3, 5, 9 and 10. The last two put row 8 into the first pass, and height 10 also adds an odd row at the end of the last pass.

For height 5, the stored order is 0, 4, 2, 1, 3. Each index equals the row that it belongs to, and the table has sixteen distinct colours. Without the interlace bit, which is all that the present descriptor can give, the picture would show the colours in the order 0, 4, 2, 1, 3. With the bit set, the reader must return 0, 1, 2, 3, 4, so one comparison of the RGB bytes is enough to catch a misplaced row.

For the parameters I assemble three frames and ask for the middle one. It has its own size, position, table, delay and disposal, on a screen of 300 by 20. I choose disposal 3 because the record's default GIFDisposal is 2, and a test that expected 2 could pass although nothing had been read. The parameters-only read comes first for a similar reason: values left over from a full read cannot help it.

The same expectations then run a second time with the pixels included. This states the contract directly, namely that the parameters do not depend on whether the pixels are wanted. The colour table is checked through FilePalette. I compare the first two entries and require at least two, since the local table has exactly two and I do not want to fix how long the vector may be beyond that.

It remains to show that no pixels are read. Looking at the bitmap would be indirect, because the contract does not say in what state a parameters-only read leaves it. LZW data goes through the decoder in the record, however, so I put a small counting decoder there, which forwards to GIFLZWDecompress. The count must stay at 0 for the parameters alone and be above 0 for the full read. I do not demand exactly one call, as that would tie the test to the reader's internals.

The mask and the pixel format are independent requests, so I run all four combinations on one row of three pixels with the indices 1, 0, 1, where index 1 is transparent. The colours must be the same every time: 200, 100, 50, then 10, 20, 30, then 200, 100, 50. Only the format changes between ie24RGB and ie8p. The mask bytes are 0, 255, 0 when a mask is wanted. Without one, fMask is null and MaskBytes answers 255 everywhere. GIFHasTransparentColor stays true in both cases, because leaving out the mask does not change what the file says.

Read gets noMask as a last parameter with the default false, so the existing calls keep their meaning. Its comment has to change, though. It says that a null fMask afterwards means that the frame had no transparent pixel, and that no longer holds when the caller has asked for no mask. I considered calling IEReadGIF directly from the new test, but that would repeat the reset of the mask and the setting of the index that Read already does.

One thing to watch is any test that patches an assembled file at fixed offsets. The descriptor keeps its ten bytes and their order, so the width is still 5 bytes into the block and the height 7. Nothing in the codec has to change for this. If one of the new checks did fail, it would point to a difference between the reader and its stated contract, and the check should not be loosened to hide that.

@@ -28,12 +28,13 @@
         fParams.GIFLZWDecoder = GIFLZWDecompress;
         fParams.GIFLZWEncoder = GIFLZWCompress;
     }
-    void Read(platform::TStream& stream, int32_t index = 0, bool paramsOnly = false) {
-        // Drops the mask of an earlier read, so that a null fMask afterwards means this frame had
-        // no transparent pixel.
+    void Read(platform::TStream& stream, int32_t index = 0, bool paramsOnly = false,
+              bool noMask = false) {
+        // Drops the mask of an earlier read, so that a null fMask afterwards means this read made
+        // none: the frame had no transparent pixel, or the caller did not ask for a mask.
         fMask.reset();
         fParams.GIFImageIndex = index;
-        IEReadGIF(stream, fBitmap, fFrames, fParams, Progress(), paramsOnly, fMask, false);
+        IEReadGIF(stream, fBitmap, fFrames, fParams, Progress(), paramsOnly, fMask, noMask);
     }
     void Read(const std::string& path, int32_t index = 0) {
         platform::TFileStream stream(path, platform::fmOpenRead);
@@ -60,6 +61,11 @@
     // Holds exactly four bytes when set, because the block length written before it is fixed at 4;
     // the delay takes two of them, low byte first.
     std::vector<uint8_t> Control;
+    // The place on the logical screen.
+    int32_t Left = 0, Top = 0;
+    // GIFFile sets the flag only and codes the rows as they come, so Indices must then hold them
+    // in the order of the file: rows 0, 8, ... first, then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
+    bool Interlaced = false;
 };
 
 // Writes no padding, so a table needs a power-of-two number of entries to match the size that
@@ -107,9 +113,11 @@
             out.insert(out.end(), f.Control.begin(), f.Control.end());
             out.push_back(0);
         }
-        out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(f.Width), uint8_t(f.Width >> 8),
-                               uint8_t(f.Height), uint8_t(f.Height >> 8),
-                               uint8_t(f.Local.empty() ? 0 : 0x80 | SizeField(f.Local))});
+        const int packed =
+            (f.Local.empty() ? 0 : 0x80 | SizeField(f.Local)) | (f.Interlaced ? 0x40 : 0);
+        out.insert(out.end(), {0x2C, uint8_t(f.Left), uint8_t(f.Left >> 8), uint8_t(f.Top),
+                               uint8_t(f.Top >> 8), uint8_t(f.Width), uint8_t(f.Width >> 8),
+                               uint8_t(f.Height), uint8_t(f.Height >> 8), uint8_t(packed)});
         PutTable(out, f.Local);
         platform::TMemoryStream data;
         // The coder takes the height before the width. Coding at 8 bits whatever the table size
@@ -125,6 +133,15 @@
 // The order matters: with black at index 0 a frame reads as ie1g, while the reversed table reads
 // as ie24RGB.
 const Table kBlackWhite{{0, 0, 0}, {255, 255, 255}};
+
+// The library's decoder with a count of its calls, which shows whether a read touched the pixels.
+// The record holds a plain function pointer, so the count cannot live in the fixture.
+int gDecoderCalls = 0;
+void CountingDecoder(platform::TStream& stream, int32_t height, int32_t width, bool interlaced,
+                     uint8_t* pixels) {
+    ++gDecoderCalls;
+    GIFLZWDecompress(stream, height, width, interlaced, pixels);
+}
 
 QByteArray Bytes(std::initializer_list<uint8_t> values) {
     QByteArray out;
@@ -237,6 +254,51 @@
     EXPECT_EQ(test::BitmapRGB(fBitmap), test::ImageMagickRGB(anim + "[1]"));
 }
 
+// The parameters of a frame must not depend on whether its pixels are wanted too.
+TEST_F(GIFCodec, ReadsParametersWithoutPixels) {
+    std::vector<Frame> frames(3);
+    for (auto& f : frames)
+        f.Indices = {0};
+    Frame& wanted = frames[1];
+    wanted.Width = 3;
+    wanted.Height = 2;
+    wanted.Local = Table{{7, 8, 9}, {1, 2, 3}};
+    wanted.Indices = {0, 1, 0, 1, 0, 1};
+    // Disposal 3, since 2 is the record's default and would pass without being read.
+    wanted.Control = {0x0C | 1, 20, 0, 1};
+    // The left position and the screen width need their high bytes.
+    wanted.Left = 260;
+    wanted.Top = 5;
+    wanted.Interlaced = true;
+    const std::vector<uint8_t> file = GIFFile(kBlackWhite, frames, 300, 20);
+
+    fParams.GIFLZWDecoder = CountingDecoder;
+    // The parameters alone come first, so that no value of the full read can stand in for them.
+    for (const bool paramsOnly : {true, false}) {
+        SCOPED_TRACE(paramsOnly ? "parameters only" : "with pixels");
+        gDecoderCalls = 0;
+        test::ByteStream stream(file);
+        Read(stream, 1, paramsOnly);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(gDecoderCalls > 0, !paramsOnly);
+        EXPECT_EQ(fFrames, 3);
+        EXPECT_EQ(fParams.GIFScreenWidth, 300);
+        EXPECT_EQ(fParams.GIFScreenHeight, 20);
+        EXPECT_EQ(fParams.GIFFrameLeft, 260);
+        EXPECT_EQ(fParams.GIFFrameTop, 5);
+        EXPECT_EQ(fParams.Width, 3);
+        EXPECT_EQ(fParams.GIFDelayTime, 20);
+        EXPECT_EQ(fParams.GIFDisposal, 3);
+        EXPECT_TRUE(fParams.GIFInterlaced);
+        EXPECT_TRUE(fParams.GIFHasTransparentColor);
+        EXPECT_EQ(fParams.GIFTransparentColor, (TIERGBPixel{3, 2, 1}));
+        // The local table, blue first.
+        ASSERT_GE(fParams.FilePalette.size(), 2u);
+        EXPECT_EQ(fParams.FilePalette[0], (TIERGBPixel{9, 8, 7}));
+        EXPECT_EQ(fParams.FilePalette[1], (TIERGBPixel{3, 2, 1}));
+    }
+}
+
 TEST_F(GIFCodec, DecodesFramesMadeByCode) {
     // Three frames, the second wanted: its graphic control is the last before it.
     std::vector<Frame> three(3);
@@ -309,6 +371,60 @@
     // which gives 0x80.
     EXPECT_EQ(fBitmap.GetScanline(0)[0], 0xAA);
     EXPECT_EQ(fBitmap.GetScanline(0)[1], 0x80);
+}
+
+// Frames one pixel wide whose index is the row it belongs to, stored in interlaced order. In the
+// short ones some of the four passes hold no row.
+TEST_F(GIFCodec, PlacesTheRowsOfInterlacedFrames) {
+    Table table;
+    for (int k = 0; k < 16; ++k)
+        table.push_back({uint8_t(k * 16), uint8_t(k), uint8_t(255 - k)});
+    const std::vector<std::vector<uint8_t>> orders{
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.size());
+        Frame frame;
+        frame.Height = int32_t(order.size());
+        frame.Indices = order;
+        frame.Interlaced = true;
+        test::ByteStream stream(GIFFile(table, {frame}, 1, frame.Height));
+        Read(stream);
+        ASSERT_FALSE(fAborting);
+        EXPECT_TRUE(fParams.GIFInterlaced);
+        QByteArray rows;
+        for (size_t y = 0; y < order.size(); ++y)
+            for (uint8_t v : table[y])
+                rows.append(char(v));
+        EXPECT_EQ(test::BitmapRGB(fBitmap), rows);
+    }
+}
+
+// Neither request changes the colours or what the record says about transparency.
+TEST_F(GIFCodec, FollowsTheRequestedFormatAndMask) {
+    const auto file = GIFFile({{10, 20, 30}, {200, 100, 50}},
+                              {Frame{3, 1, {}, {1, 0, 1}, {1, 0, 0, 1}}}, 3, 1);
+    for (const bool native : {false, true}) {
+        for (const bool noMask : {false, true}) {
+            SCOPED_TRACE(std::string(native ? "native" : "24 bits") +
+                         (noMask ? ", no mask" : ", mask"));
+            fParams.NativePixelFormat = native;
+            test::ByteStream stream(file);
+            Read(stream, 0, false, noMask);
+            ASSERT_FALSE(fAborting);
+            EXPECT_EQ(fBitmap.PixelFormat(), native ? ie8p : ie24RGB);
+            EXPECT_EQ(test::BitmapRGB(fBitmap), Bytes({200, 100, 50, 10, 20, 30, 200, 100, 50}));
+            EXPECT_TRUE(fParams.GIFHasTransparentColor);
+            EXPECT_EQ(fMask == nullptr, noMask);
+            EXPECT_EQ(test::MaskBytes(fMask.get(), 3, 1),
+                      noMask ? Bytes({255, 255, 255}) : Bytes({0, 255, 0}));
+        }
+    }
 }
 
 // A refused file is reported through fAborting, without an exception leaving IEReadGIF.
